The settings benchmark times writing a 500-record server list against the sqlite3 shell, but it never times reading stored servers. A slowdown in loading the list would therefore go unnoticed. Please add a comparison, with its own target, that loads the 250 stored servers afresh and does enough work to stand out from the shell's start-up time. The other comparisons should stay as they are.

The header comment lists what the shell is raced on: a fresh profile's Init, an upgrade, setting changes, a 500-record server list and one language's keywords. The server entry is a write: its scenario builds a ServerListRun on a copy of f.serversProfile and is named "SetServerList of 500 (250 updated, 250 new)". The only entry described as reading is the keywords one. A regression in reading TServers, for instance in turning rows into ServerInfo records, has no ratio of its own today.

I add a TimedRun called ServerReadsRun. Its constructor does the untimed set-up with InitProfile and Table<ServersInfo>, and Run calls GetServerList(true), where true asks for a reload, so a cached list should not satisfy the call. One load of 250 rows is very little work next to starting a shell process, and the header says that this start-up is subtracted from the shell's time. A single load would probably leave a difference dominated by noise. Run therefore loads the list 20 times, which makes 5,000 rows per run. The shell replays the statements recorded from our code, so it should do the same 20 reads without any change to the peer. Enlarging the server fixture would also lengthen each run, but it would change what the existing SetServerList comparison measures.

The keywords scenario works directly on f.keywordsProfile and ignores its folder argument. I do not follow it here, because f.serversProfile is also the starting point of the SetServerList scenario, and Init in the set-up may write to the file it opens. Going through copyOf gives each run its own file and leaves the fixture alone. The number of loads is a public constant of the class, so the scenario name is built from the same value that drives the loop and the two cannot drift apart.

Run compares the size of each returned list with kKeptServers. If a load gives 250 records, the loop goes on to the next one; if it gives 249 or none, Run returns false, so a broken read is not reported as a fast one. With the present scenarios, a --benchmark_filter of GetServerList does not match the SetServerList entry. With the new one it matches "20 GetServerList reloads of 250 servers" on both our side and the shell's. The quick mode needs no special case, since the reason for shrinking the other inputs is synced writes and this scenario times reads.

I set the target to 2.0, the same as for writing the list. Our side probably also deciphers the stored passwords, which the shell does not do, so a target as tight as the 1.5 of the keywords scenario seems hard to justify without measurements. The 2.0 still has to be checked on a quiet machine. The header comment has to name the new comparison too. What needs confirming in a run is that the recorded statement count covers all 20 loads and that a ratio is printed for the new name.

@@ -4,8 +4,8 @@
 //     SQLite's own statement trace in a first, untimed run) on copies of the
 //     same files, its start-up with an empty script subtracted: a fresh
 //     profile's Init, an upgrade of 10,000 rows, 1,000 program setting
-//     changes, a 500-record server list, one language's keywords (a quick
-//     run: 1,000 rows and 100 changes);
+//     changes, a 500-record server list, 20 reads of 250 stored servers,
+//     one language's keywords (a quick run: 1,000 rows and 100 changes);
 //   - the Blowfish CFB cipher over 16 MiB against python3-cryptography;
 //   - one Encrypt or DeEncrypt of a 16-byte text against one operation of
 //     `openssl speed -evp bf-cfb -bytes 16`.
@@ -172,6 +172,27 @@
   BenchSettingsHelper helper_;
   ServersInfo* servers_ = nullptr;
   std::vector<ServerInfo> list_;
+};
+
+// The stored servers loaded afresh, several times over: a single load is too
+// short to stand out from the noise of the shell's start-up.
+class ServerReadsRun : public TimedRun {
+ public:
+  static constexpr int kReads = 20;
+
+  ServerReadsRun(const fs::path& db, const fs::path& seed) {
+    InitProfile(helper_, db, seed);
+    servers_ = Table<ServersInfo>(helper_);
+  }
+  bool Run() override {
+    for (int i = 0; i < kReads; ++i)
+      if (servers_->GetServerList(true).size() != static_cast<size_t>(kKeptServers)) return false;
+    return true;
+  }
+
+ private:
+  BenchSettingsHelper helper_;
+  ServersInfo* servers_ = nullptr;
 };
 
 // One language's keyword sets and auto-completion, loaded afresh.
@@ -419,6 +440,12 @@
          return std::make_unique<ServerListRun>(copyOf(f.serversProfile, folder), f.seed);
        },
        f.seed},
+      // On a copy: the set-up's Init may write, and SetServerList starts from the same fixture.
+      {Grouped(ServerReadsRun::kReads) + " GetServerList reloads of " + Grouped(kKeptServers) + " servers", 2.0, 10,
+       [f, copyOf](const fs::path& folder) {
+         return std::make_unique<ServerReadsRun>(copyOf(f.serversProfile, folder), f.seed);
+       },
+       f.seed},
       // Reads only: every run works on the one file, as the shell does.
       {"GetLanguageKeywords (5,000 + 200 + 1,000 + 2,000 rows)", 1.5, 20,
        [f](const fs::path&) { return std::make_unique<KeywordsRun>(f.keywordsProfile, f.seed); }, f.seed},
